The toolkit demo should explain its failures. If the output folder cannot be resolved or created, the program ends on an uncaught exception. A sample card file that was not written goes unnoticed, as does a batch file list that never finishes loading or comes up too short to select from. A failed picture is reported by its bare name, without the path. Report each of these on stderr with the path or window concerned, and exit with 1. Without a usable output folder or sample card, stop before taking pictures; a file list problem should still leave the batch picture written.

This program exists to leave a set of pictures in a folder, and somebody then looks at them. Its error handling therefore has two duties: to say clearly why pictures are missing, and to say when a picture that was written does not show what it should. The present code covers only part of the first duty, through the message in Save, and does nothing for the second.

The output folder comes first. The code calls std::filesystem::absolute and std::filesystem::create_directories in their throwing forms, and nothing around those calls catches. If the argument is Q:\pictures and there is no drive Q, create_directories throws a filesystem_error and the process terminates, with whatever the runtime chooses to print. With the std::error_code overloads, the same argument gives a line that starts with "could not create folder Q:\pictures: ", continues with the system's reason, and ends in a return of 1. A folder that already exists sets no error in create_directories, so running the demo again into the same folder keeps working.

I considered wrapping the body of main in one try block instead. That would be shorter, but it would catch only what throws, and most of the problems here do not throw: WriteFile returns void, WaitFor returns a bool that is dropped, and SaveImage returns false. A catch at the end would also lose the distinction between a folder that stops everything and a single picture that does not. Checking at each call keeps that distinction and lets each message name its own path.

The sample card is the quieter problem. WriteFile in the test support header opens a std::ofstream, writes, and never looks at the stream's state, so a full disk leaves an empty or missing file and no sign of it. The demo would then carry on and photograph a file list that is wrong. I cannot change that header here, so the check belongs on this side: after WriteFile returns, its stream is closed, and the file must be exactly 1 byte long. The non-throwing std::filesystem::file_size returns the largest uintmax_t value on an error, so a single comparison with 1 covers both a missing file and an empty one.

The DCIM and MISC folders on the card have the same weakness as the output folder, since create_directory throws too. One small function can serve all three folders. It uses create_directories, which for a single new folder under an existing one does the same as create_directory. I fold the card results together with &=, as the pictures' results already are, so that one run names every card entry that failed. Only after the last entry does the program return 1. Stopping there is right, because pictures of an incomplete card would mislead whoever looks at them.

The batch window is the case where a bad picture passes for a good one today. WaitFor allows 5000 ms for the reading, its result is ignored, and Select(1) is called regardless. If the reading takes longer, the list is probably still empty, so row 1 does not exist and the picture shows a reading notice instead of a selected file. Save still succeeds, so saved stays true. Under the new lines a timeout prints "batch-window: the file list was still being read after 5 seconds", sets saved to false and leaves the selection alone.

A finished reading can also give too few names. FolderNames allows a folder that could not be read to give nothing at all, so the end of reading does not prove that row 1 exists. Index 1 needs a Count of at least 2. With a Count of 0, the new code prints the number of files found and marks the run as failed; with the 5 X3F names that the card receives, it selects row 1 as before. I keep taking the batch picture in both failure cases, because a picture of the stuck or short list is useful evidence of what went wrong.

The message in Save needs only a better subject. For the folder C:\pics and the name main-window, a failed write prints "could not write main-window" today, which tells the reader neither the folder nor the file name. Building the path once and using it for both SaveImage and the message gives "could not write C:\pics\main-window.png". SaveImage returns only a bool, so there is no system reason to add, and I would rather not guess one. Paths are UTF-8 here, so a console with another code page may show non-ASCII letters wrongly; that is acceptable for a diagnostic line.

With more ways to fail, the exit status deserves a statement in the comment at the top: 0 when every picture was written as meant, 1 after a reported failure, and 2 for wrong usage. A script that calls the demo probably only compares the status with 0, and a successful run still ends that way. What such a script would notice is a status of 1 where a bad card or an unfinished list passed silently before, and the different text for a failed picture.

A check of this should pin down three things. An output path that runs through an existing regular file must give the folder message and status 1, with no pictures. A lister that stalls beyond 5 seconds must give the batch-window message and status 1, with batch-window.png still present. An ordinary run must print none of these messages and still show row 1 selected.

@@ -1,7 +1,11 @@
 // Pictures of the forms under the Win32 backend, as a user first meets
-// them: tamberlin_toolkit_demo FOLDER.
+// them: tamberlin_toolkit_demo FOLDER. Exits with 0 when every picture was
+// written as meant, 1 after a failure reported on stderr, and 2 when it was
+// called wrongly.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "DemoForms.h"
 #include "support/TempDir.h"
@@ -21,11 +25,38 @@
 {
     window.Show();
     ui::testing::WaitFor([] { return false; }, 300); // let it be drawn
-    const bool saved = ui::testing::SaveImage(window, folder + "\\" + name + ".png");
+    const std::string path = folder + "\\" + name + ".png";
+    const bool saved = ui::testing::SaveImage(window, path);
     if (!saved) {
-        std::fprintf(stderr, "could not write %s\n", name.c_str());
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
     }
     return saved;
+}
+
+// Makes a folder, and those above it, where there is none yet. A failure is reported on stderr with
+// the system's reason and returned as false.
+bool MakeFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(ui::ToPath(path), error);
+    if (error) {
+        std::fprintf(stderr, "could not create folder %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes a card file with the single byte 1. WriteFile does not say whether it succeeded, so the
+// file's size is checked afterwards; a size that cannot be read is never 1 either.
+bool MakeCardFile(const std::string& path)
+{
+    WriteFile(path, {1});
+    std::error_code error;
+    if (std::filesystem::file_size(ui::ToPath(path), error) != 1) {
+        std::fprintf(stderr, "could not write card file %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,17 +73,29 @@
     }
     // The folder is made absolute and turned back into the library's UTF-8 form, so later joins
     // with a backslash give full paths.
-    const std::string out = ui::FromPath(std::filesystem::absolute(ui::ToPath(argv[1])));
-    std::filesystem::create_directories(ui::ToPath(out));
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(ui::ToPath(argv[1]), error);
+    if (error) {
+        std::fprintf(stderr, "could not resolve folder %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    const std::string out = ui::FromPath(whole);
+    if (!MakeFolder(out)) {
+        return 1;
+    }
 
     TempDir card;
+    bool cardMade = true;
     for (const char* name : {"SDIM0041.X3F", "SDIM0042.X3F", "SDIM0043.x3f", "SDIM0044.X3F",
                              "SDIM_holiday_in_the_mountains_0045.X3F", "notes.txt"}) {
-        // Each card file is written with the single byte 1.
-        WriteFile(card / name, {1});
+        cardMade &= MakeCardFile(card / name);
     }
-    std::filesystem::create_directory(ui::ToPath(card / "DCIM"));
-    std::filesystem::create_directory(ui::ToPath(card / "MISC"));
+    cardMade &= MakeFolder(card / "DCIM");
+    cardMade &= MakeFolder(card / "MISC");
+    // Pictures of an incomplete card would mislead, so none are taken.
+    if (!cardMade) {
+        return 1;
+    }
     // Three drives are listed, and only the card's entry has true. The source has to outlive every
     // form that reads it, which is why it is cleared only after the forms' block ends.
     DemoFolders source(card.Path(),
@@ -83,9 +126,19 @@
 
         forms.batch->Show();
         // The file list is read in the background. Up to 5 seconds is allowed for it before row 1
-        // is selected, and the picture is taken either way.
-        ui::testing::WaitFor([&] { return !forms.batch->FileListBox1->Reading(); }, 5000);
-        forms.batch->FileListBox1->Select(1);
+        // is selected. A list that is late or too short is reported and fails the run, but the
+        // picture is taken either way, to show what the list looked like.
+        const bool listed = ui::testing::WaitFor([&] { return !forms.batch->FileListBox1->Reading(); }, 5000);
+        const int count = forms.batch->FileListBox1->Count();
+        if (!listed) {
+            std::fprintf(stderr, "batch-window: the file list was still being read after 5 seconds\n");
+            saved = false;
+        } else if (count < 2) {
+            std::fprintf(stderr, "batch-window: too few files listed to select row 1: %d\n", count);
+            saved = false;
+        } else {
+            forms.batch->FileListBox1->Select(1);
+        }
         saved &= Save(*forms.batch, out, "batch-window");
         forms.batch->Hide();
     }
